The toast tests do not cover side notes waiting at two positions at once. They also miss a side note that a message pushes off the screen while another note waits behind it, and a side note that is hidden early with another in line. If a note waited for the wrong place, came back after being replaced, or lost part of its time, the user would miss or misread a message and the tests would still pass. Please cover these situations, checking what the user reads at each position and the order in which toasts are told. Existing checks must stay as strict as they are.

The header of `Toast` makes a promise per position: one toast shows at a position, `show()` takes the place of the one showing there, and `showWhenFree()` waits until that place is free. The important words are "at its position". The side-note test touches this once, when it shows "Synced" at `ToastPosition::Top` while "Photo saved" waits at the centre, but there the top is free, so the note goes up immediately and never has to wait.

That leaves a plausible mistake unguarded. If all waiting notes shared one queue and only its front were considered, a note waiting at the centre would block a later note waiting at the top. The "Synced" note in the present test may not reveal this, because it goes up at once and probably never enters the queue. A test needs two notes waiting at different positions, with the place of the later note becoming free first.

A second gap is the note that loses its place. A message may replace a side note on screen, and the header says nothing that would let the replaced note return. With only one note involved, a test cannot tell whether the note behind it stays in line or whether the interrupted one is put back in the queue. I want one note on screen, one waiting, and then a message.

The third gap is a note on screen that is hidden by hand. `hide()` is documented as hiding a toast before its time, and the next note in line at that position should then go up and get its own full duration. Calling `hide()` again on the first note must not disturb the one that took its place, which is the kind of slip a per-position lookup could introduce.

These tests ask two questions repeatedly: what the user reads at a given position, and what the user has been told so far. The second already has an answer in the last test, where a loop collects `text()` from `Toast::history()` into a local vector called `told`. I move that into the fixture as `told()`, so the expectation of "Uploading", "First", "Last" stays exactly as strict and the new tests share the code.

For the first question I add `textAt(position)` to the fixture. It goes through `Toast::visibleToasts()`, keeps those whose `position()` matches, and returns the text, or an empty string when the place is free. An empty result is unambiguous because `show()` and `showWhenFree()` show nothing for an empty text. The helper also expects that no text was found before it takes another, so any call that meets two toasts at one place fails the test and names both.

I could compare pointers throughout, as the replacement test does with `{top, second}`. That remains the right check where identity matters, and I keep it. For scenarios with four toasts at two positions, though, the comparison would depend on the order of `visibleToasts()` across positions, for which the header makes no promise. Asking per position avoids that dependency and gives failure output with texts instead of addresses.

The existing tests gain a little from the same helpers. In the replacement test, `history().size()` is compared with `3u`, which any three recorded toasts would satisfy. The texts "Network unavailable", "Waypoint uploaded", "Waypoint uploaded" say which ones and in what order. In the side-note test I also check that showing "Synced" at the top leaves "Photo saved" waiting and "The share failed" on screen at the centre, and that the four toasts are told in the expected order once the note finally appears.

Here is the two-position scenario with its values. "Network unavailable" shows at the top for 1000 ms and "The share failed" at the centre for 3000 ms. Then "Photo saved" waits at the centre and "Synced" waits at the top, in that order, for 1000 ms each. After 1.1 s the top message is gone, so `textAt` gives "Synced" for the top and "The share failed" for the centre. With a single queue blocked by its front, the top would give an empty string and the test would fail, whereas no present check has two notes waiting at different places.

The same scenario continues to 2.2 s, where the top is free again and "Photo saved" must still be waiting, since it asked for the centre. At 3.1 s the centre message has ended and the note is up. The told order is then "Network unavailable", "The share failed", "Synced", "Photo saved", so the note that was queued later is told earlier. By 4.2 s nothing is visible.

For the interrupted note, "First" goes up at once with the default 2000 ms and "Second" waits. At 1 s the message "The share failed" takes the place, so "First" is neither visible nor waiting. At 2.5 s the original end of "First" has passed, and the message must still be on screen with "Second" behind it, which shows that the old timer has no effect. At 3.1 s "Second" is up, and at 5.2 s the place is empty with exactly three toasts told, so "First" has not come back.

Timing needs some care. A waiting note starts its time when the previous toast's timer fires, inside a call to `rltest::advance`. The loop's header says that timers fire in time order, and the clock probably reads each timer's own due time at that moment, but I do not want the new tests to rest on that. I therefore step past each boundary by about a tenth of a second for every toast in the chain, so the results hold whether the next note's time starts at the due time or at the end of the step. Everything runs on the virtual clock, so the longer steps cost nothing.

I leave some things out on purpose. I do not look at `view()` on a waiting note, because the header does not say whether a view exists before the note is displayed. I also do not check a negative duration for `showWhenFree()`, since its comment does not mention one. The new cases rely on documented behaviour: position, duration, visibility, waiting and history.

The file uses `std::vector`, `std::string` and `std::shared_ptr` through the headers it includes, which works today. Since the fixture now has helpers built on strings and vectors, I include `<memory>`, `<string>` and `<vector>` directly. No product code changes; the tests should pass against the present `Toast`, and they pin down that each position has its own line of notes, that a replaced note is finished, and that the next note in line gets its full duration.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Toast.h"
@@ -12,6 +16,25 @@
 protected:
     void SetUp() override { ui::Screen::mainScreen().usePhone(); }
     rltest::TempHome home;
+
+    using Texts = std::vector<std::string>;
+    // What the user reads at `position` now; empty while the place is free.
+    // Two toasts at one place fail the test.
+    static std::string textAt(ui::ToastPosition position) {
+        std::string text;
+        for (const auto& toast : ui::Toast::visibleToasts()) {
+            if (toast->position() != position) continue;
+            EXPECT_TRUE(text.empty()) << "\"" << text << "\" and \"" << toast->text() << "\" at one place";
+            text = toast->text();
+        }
+        return text;
+    }
+    // The text of every toast shown so far, in order.
+    static Texts told() {
+        Texts texts;
+        for (const auto& toast : ui::Toast::history()) texts.push_back(toast->text());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -84,6 +107,9 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(ui::Toast::visibleToasts(), (std::vector<std::shared_ptr<ui::Toast>>{top, second}));
     EXPECT_EQ(ui::Toast::history().size(), 3u);
+    EXPECT_EQ(textAt(ui::ToastPosition::Top), "Network unavailable");
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "Waypoint uploaded");
+    EXPECT_EQ(told(), (Texts{"Network unavailable", "Waypoint uploaded", "Waypoint uploaded"}));
     // The newer one keeps its whole time.
     rltest::advance(1.5);
     EXPECT_TRUE(second->isVisible());
@@ -105,6 +131,9 @@
     // Another place is free: a note there shows at once.
     auto top = ui::Toast::showWhenFree("Synced", ui::ToastPosition::Top);
     EXPECT_TRUE(top->isVisible());
+    // It changes nothing at the centre.
+    EXPECT_TRUE(saved->isWaiting());
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "The share failed");
     // A newer message takes the failure's place; the note waits on behind it.
     rltest::advance(1);
     auto retry = ui::Toast::show("Sharing again");
@@ -117,6 +146,7 @@
     EXPECT_FALSE(retry->isVisible());
     EXPECT_TRUE(saved->isVisible());
     EXPECT_EQ(ui::Toast::history().back(), saved);
+    EXPECT_EQ(told(), (Texts{"The share failed", "Synced", "Sharing again", "Photo saved"}));
     // Its own whole time, from when it showed (3 s in).
     rltest::advance(1.95);
     EXPECT_TRUE(saved->isVisible());
@@ -146,9 +176,73 @@
     EXPECT_TRUE(last->isVisible());
     rltest::advance(0.51);
     EXPECT_TRUE(ui::Toast::visibleToasts().empty());
-    std::vector<std::string> told;
-    for (const auto& toast : ui::Toast::history()) told.push_back(toast->text());
-    EXPECT_EQ(told, (std::vector<std::string>{"Uploading", "First", "Last"}));
+    EXPECT_EQ(told(), (Texts{"Uploading", "First", "Last"}));
     EXPECT_FALSE(dropped->isVisible());
     EXPECT_TRUE(ui::Application::sharedApplication()->windows().empty());
 }
+
+// A note goes up when its own place is free, whatever shows or waits at
+// another place and whichever of the notes came first.
+TEST_F(ToastTest, NotesAtTwoPlacesWaitIndependently) {
+    ui::Toast::show("Network unavailable", ui::ToastPosition::Top, 1000);
+    ui::Toast::show("The share failed", ui::ToastPosition::Center, 3000);
+    auto center = ui::Toast::showWhenFree("Photo saved", ui::ToastPosition::Center, 1000);
+    auto top = ui::Toast::showWhenFree("Synced", ui::ToastPosition::Top, 1000);
+    EXPECT_TRUE(center->isWaiting());
+    EXPECT_TRUE(top->isWaiting());
+    rltest::advance(1.1);
+    EXPECT_EQ(textAt(ui::ToastPosition::Top), "Synced");
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "The share failed");
+    // The top is free again, but the other note asked for the centre.
+    rltest::advance(1.1);
+    EXPECT_EQ(textAt(ui::ToastPosition::Top), "");
+    EXPECT_TRUE(center->isWaiting());
+    rltest::advance(0.9);
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "Photo saved");
+    EXPECT_EQ(told(), (Texts{"Network unavailable", "The share failed", "Synced", "Photo saved"}));
+    rltest::advance(1.1);
+    EXPECT_TRUE(ui::Toast::visibleToasts().empty());
+}
+
+// A note a message replaced is done: it does not come back, and the note
+// behind it waits for the message.
+TEST_F(ToastTest, AReplacedNoteDoesNotReturnAndTheNextWaitsForTheMessage) {
+    auto first = ui::Toast::showWhenFree("First");
+    auto second = ui::Toast::showWhenFree("Second");
+    rltest::advance(1);
+    ui::Toast::show("The share failed");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->isWaiting());
+    // Past the time the first note would have ended.
+    rltest::advance(1.5);
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "The share failed");
+    EXPECT_TRUE(second->isWaiting());
+    rltest::advance(0.6);
+    EXPECT_EQ(textAt(ui::ToastPosition::Center), "Second");
+    rltest::advance(2.1);
+    EXPECT_TRUE(ui::Toast::visibleToasts().empty());
+    EXPECT_EQ(told(), (Texts{"First", "The share failed", "Second"}));
+}
+
+TEST_F(ToastTest, HidingANoteLetsTheNextAtItsPlaceShowForItsWholeTime) {
+    ui::Toast::showWhenFree("Synced", ui::ToastPosition::Top);
+    auto first = ui::Toast::showWhenFree("First", ui::ToastPosition::Bottom);
+    auto next = ui::Toast::showWhenFree("Next", ui::ToastPosition::Bottom, 3000);
+    auto topNext = ui::Toast::showWhenFree("Synced again", ui::ToastPosition::Top);
+    EXPECT_TRUE(next->isWaiting());
+    first->hide();
+    EXPECT_EQ(textAt(ui::ToastPosition::Bottom), "Next");
+    EXPECT_TRUE(topNext->isWaiting());
+    // Hiding it again leaves the one that took the place.
+    first->hide();
+    EXPECT_TRUE(next->isVisible());
+    rltest::advance(2.1);
+    EXPECT_EQ(textAt(ui::ToastPosition::Bottom), "Next");
+    EXPECT_EQ(textAt(ui::ToastPosition::Top), "Synced again");
+    rltest::advance(1);
+    EXPECT_EQ(textAt(ui::ToastPosition::Bottom), "");
+    EXPECT_TRUE(topNext->isVisible());
+    rltest::advance(1.1);
+    EXPECT_EQ(told(), (Texts{"Synced", "First", "Next", "Synced again"}));
+    EXPECT_TRUE(ui::Application::sharedApplication()->windows().empty());
+}
